A measure column can hold more than one time-signature event, for instance after one is moved onto a column that already has one. Deleting one of them, or moving it away, resets the column to the previous column's meter although another time signature still stands there. If the removed event held the column's mark, the column also loses its own meter mark. Separately, a time signature asked for the meter in force before it answers with its own meter when no earlier event exists. Both should give the meter that really applies, so edits and playback agree with the columns.

The class keeps no meter of its own. GetMeter reads the meter of the column the event stands in, so two time signatures in one column always show the same values. The trouble starts when one of them leaves, because the code that runs then behaves as if the departing event were the only one in the column.

Delete is the clearest case. It fetches the column and its predecessor, deletes the event, and then calls ChangeTimeSignature with the previous meter if a predecessor exists, the column has no score system and the two meters differ. It does not ask whether another time signature is still in the column. ChangeTime has the same gap: once the event is in another MIDI-only column, the column it left is set to the previous meter, or to the default meter if it is the first column, without checking who stayed behind.

RemoveFromMeasure has a related fault. When the mark on the first measure carries this event's id, it calls RemoveTimeSignatureEvent. SetMeasure leaves a mark alone if one exists already, so a second event in the column never gets a mark of its own. When the first event goes, the column has a time signature but no mark. SetMeter on a column probably carries values forward until it meets such a mark, so a meter change further left would then run through a column that should stop it.

Take a concrete case. Column 7 is 4/4, column 8 holds event A, and event B with 6/8 has been moved onto column 8. The move gives column 8 the meter 6/8, so A and B both show 6/8. Deleting B today compares 4/4 with 6/8, finds them different and sets column 8 to 4/4, so A now shows 4/4. Deleting A instead does the same to B and also drops the mark, because the mark is A's. With the new lines, column 8 stays at 6/8 in both cases. When A goes, the mark is rewritten with B's id and the column's 6/8.

The third place is the negative index in GetShortMessage. It is meant to give the meter that holds before the event, and it looks for an earlier time-signature event on the track. If there is none, it falls through to this event's own meter. Columns do not need an event to have a meter, though: a piece can begin in default 4/4 and get its first time signature only later.

Suppose the columns before column 5 are 4/4 without an event, and column 5 holds a 3/4 event. Index -1 at column 5 finds no earlier event today and returns 0x93030200, which is 3/4 again. The previous column has 4/4, so the right answer is 0x93040200. With the new lines the method reads that column directly and returns that value. When an earlier event does exist, the result should be unchanged, since its meter is normally the one carried forward to the previous column.

All of these cases need the meter of the column before this one, with some answer for a first column that has no predecessor. I put that in MeterBefore, with the fallback as a parameter, because the callers really differ there. ChangeTime uses the default meter for a vacated first column. Delete leaves a first column's meter as it is. GetShortMessage uses the event's own meter. I keep those three choices, since nothing in this problem calls for changing them.

Delete and ChangeTime also share the act of resetting a column, so RestoreMeter does it for both. It returns early for a column with a score system, as Delete requires today, and it returns early when a time signature is still in the column. Otherwise it changes the column only if the meters differ, so no needless atom enters the step. The outer condition in ChangeTime stays, because the destination must be free of a score system too.

I considered preventing two events in one column, by deleting the resident one when another arrives. That would make a move remove something the user did not touch, and it would not help with events that reach a column by another route, such as file reading. Giving each event its own stored meter is a larger change of model and contradicts the rule that the column owns the values. Accepting that several can share a column and handling departures correctly is the smaller and more complete repair. A resident event's earlier meter is still not recoverable once a newcomer has overwritten it, because the column has only one meter.

The search for a remaining time signature looks only in the first measure of the column, because SetMeasure always redirects these events there. The measure keeps a count per indexed kind, so the usual case with none left returns at once and does not walk what may be a long event list. The sub type alone is not proof, since a controller could have the same number, so a matching event is also checked with dynamic_cast, which Insert already uses.

The search takes an event to skip. RemoveFromMeasure passes this, because the departing event may still be in the list at that point. RestoreMeter passes null, because by then the event has left the column, and after Delete it may no longer exist at all. For the same reason Delete still fetches the column before deleting, but it no longer needs to hold the predecessor, which can be read from the column afterwards.

The order inside ChangeTime matters and stays: the column left behind comes first, then the destination. When a shared column keeps its meter, the first half does nothing. The handed-on mark then matters for a move to the left, because the meter given to the earlier column must stop at the shared one. This relies on the move detaching the event through RemoveFromMeasure, which is probably so but should be confirmed by a test.

Undo should need no special handling. Restoring a deleted A goes through SetMeasure, which finds B's mark and leaves it, so the mark may carry B's id where it carried A's before. I expect that to be harmless, because a later removal of B hands the mark back to A. If something outside this class compares the id of the mark, it still has to be checked.

Tests should put two time signatures in one MIDI-only column and delete each in turn, checking that the meter and the mark survive the first deletion and that the second one falls back to the previous column. The same pair should be tried with ChangeTime in both directions, with undo afterwards. A lone event in a later column must still fall back as it does now. For playback, a first time signature in a later column should answer index -1 with the 4/4 before it, and one in the first column with its own meter.

@@ -3,7 +3,8 @@
  * event's measure and that measure's system, so the event has values only while it is placed, and
  * moving it changes what it shows. Edits therefore go to the column as undoable steps, and methods
  * that move or remove the event read the column and meter beforehand. File data and driver
- * messages are built from the same column values.
+ * messages are built from the same column values. A column can hold several time signatures, which
+ * then all show its one meter; the meter before it comes back only when the last of them leaves.
  */
 #include "CMidiTimeSignature.h"
 
@@ -17,6 +18,49 @@
 
 namespace jx {
 
+namespace {
+
+// A time signature in the first measure of a column, leaving out `except`; null when there is
+// none. The other measures of the column need no search, since SetMeasure puts every time
+// signature into the first one.
+const CMidiTimeSignature* FindTimeSignature(const CMidiMeasure* first, const CMidiTimeSignature* except)
+{
+    // The measure counts its events of this kind, so one without any is not walked.
+    if (!first || first->GetIndexedCount(CMidiTrack::IndexedKind(midiMeta, midiMetaTimeSignature)) == 0)
+        return nullptr;
+    for (const CMidiTrackEvent* const event : first->GetEvents()) {
+        if (event == except || event->GetSubType() != midiMetaTimeSignature)
+            continue;
+        // The sub type of a controller event can be the same number, which the cast sorts out.
+        if (const auto* found = dynamic_cast<const CMidiTimeSignature*>(event))
+            return found;
+    }
+    return nullptr;
+}
+
+// The meter in force just before a column: the previous column's, whether or not an event set it
+// there. The first column has none before it and gets the fallback.
+MidiTimeSignature MeterBefore(const CMidiSystem& column, const MidiTimeSignature& fallback)
+{
+    const CMidiSystem* const previous = column.GetPrev();
+    return previous ? previous->GetTimeSignature() : fallback;
+}
+
+// Called after a time signature has left the column: the column takes the meter before it again,
+// or the fallback when it is the first one.
+void RestoreMeter(CEditTransaction& transaction, CMidiSystem& column, const MidiTimeSignature& fallback)
+{
+    // A score system keeps its own meter, and a time signature that is still in the column keeps
+    // the one it shows.
+    if (column.GetScoreSystem() || FindTimeSignature(column.GetFirstMeasure(), nullptr))
+        return;
+    const MidiTimeSignature before = MeterBefore(column, fallback);
+    if (!(column.GetTimeSignature() == before))
+        GetMidiEditOperations().ChangeTimeSignature(transaction, column, before);
+}
+
+} // namespace
+
 CMidiTrackEvent* CMidiTimeSignature::Clone() const
 {
     // Only the id and the offsets are copied; the meter a copy shows depends on the column it is
@@ -49,7 +93,9 @@
     if (!CMidiMetaEvent::SetMeasure(measure))
         return false;
     // Done after the base call, so GetMeter already reads the new column: the mark takes over the
-    // meter that column has and changes no values. A mark that is already there stays.
+    // meter that column has and changes no values. A mark that is already there stays: it belongs
+    // to another time signature of the column, and RemoveFromMeasure hands it on when that one
+    // leaves.
     if (measure && !measure->HasTimeSignatureEvent())
         measure->SetTimeSignatureEvent(GetId(), GetMeter());
     return true;
@@ -62,9 +108,15 @@
     // otherwise nothing is removed.
     if (!first || GetMeasure() != first)
         return false;
-    // The column's mark of its own time signature goes with the event.
-    if (first->HasTimeSignatureEvent() && first->GetTimeSignatureEventId() == GetId())
-        first->RemoveTimeSignatureEvent();
+    // The column's mark of its own time signature goes with the event, unless another time
+    // signature stays in the column. That one takes the mark over, so that a meter carried forward
+    // from an earlier column still stops here.
+    if (first->HasTimeSignatureEvent() && first->GetTimeSignatureEventId() == GetId()) {
+        if (const CMidiTimeSignature* const other = FindTimeSignature(first, this))
+            first->SetTimeSignatureEvent(other->GetId(), GetMeter());
+        else
+            first->RemoveTimeSignatureEvent();
+    }
     return CMidiMetaEvent::RemoveFromMeasure(first, deleteIt);
 }
 
@@ -101,16 +153,15 @@
 
 void CMidiTimeSignature::Delete(CEditTransaction& transaction)
 {
-    // Both columns are fetched before the deletion, after which the event can no longer be relied
-    // on to lead to them.
+    // The column is fetched before the deletion, after which the event can no longer be relied on
+    // to lead to it.
     CMidiSystem* const column = GetColumn();
-    const CMidiSystem* const previous = column ? column->GetPrev() : nullptr;
     transaction.Begin(kIdsDeleteMidiEvent);
     CMidiTrackEvent::Delete(transaction);
-    // A score system keeps its own meter; a MIDI-only column falls back to
-    // the one before it.
-    if (previous && !column->GetScoreSystem() && !(previous->GetTimeSignature() == column->GetTimeSignature()))
-        GetMidiEditOperations().ChangeTimeSignature(transaction, *column, previous->GetTimeSignature());
+    // A MIDI-only column without another time signature falls back to the meter before it. The
+    // first column has none before it and keeps the meter it has.
+    if (column)
+        RestoreMeter(transaction, *column, column->GetTimeSignature());
     transaction.End();
 }
 
@@ -128,14 +179,12 @@
     // system.
     if (from && to && from != to && !from->GetScoreSystem() && !to->GetScoreSystem()) {
         // The column left behind first, so that the meter carried forward
-        // from it stops at the moved one.
-        const CMidiSystem* previous = from->GetPrev();
+        // from it stops at the moved one. It keeps its meter when another
+        // time signature is still in it.
         // The first column has no predecessor and falls back to the default meter. For example, a
         // 3/4 event moved from column 5 to column 8, with 4/4 in column 4, gives column 5 its 4/4
         // back and column 8 the 3/4.
-        const MidiTimeSignature before = previous ? previous->GetTimeSignature() : MidiTimeSignature{};
-        if (!(from->GetTimeSignature() == before))
-            GetMidiEditOperations().ChangeTimeSignature(transaction, *from, before);
+        RestoreMeter(transaction, *from, MidiTimeSignature{});
         if (!(to->GetTimeSignature() == meter))
             GetMidiEditOperations().ChangeTimeSignature(transaction, *to, meter);
     }
@@ -165,16 +214,15 @@
 
 std::uint32_t CMidiTimeSignature::GetShortMessage(int index) const
 {
-    // The earlier event is asked with the sign turned, so it answers with its own meter and
-    // searches no further. Without an earlier event this one's meter is used.
+    MidiTimeSignature meter = GetMeter();
+    // A negative index asks for the meter in force before this event. It is read from the previous
+    // column and not from an earlier event, because columns have a meter without one too: with
+    // 4/4 from the start and the first event, a 3/4, in column 5, the answer there is 4/4. In the
+    // first column this event's own meter is used.
     if (index < 0) {
-        const CMidiTrack* track = GetTrack();
-        const CMidiTrackEvent* before =
-            track ? track->FindLastEventBefore(GetTime(), midiMeta, midiMetaTimeSignature) : nullptr;
-        if (before && before != this)
-            return before->GetShortMessage(-index);
-    }
-    const MidiTimeSignature meter = GetMeter();
+        if (const CMidiSystem* const column = GetColumn())
+            meter = MeterBefore(*column, meter);
+    }
     // 3/4 gives 147, 3, 2 and 0 from the highest byte to the lowest, or 0x93030200.
     return kDriverMeter << 24 | static_cast<std::uint32_t>(meter.numerator & 0xFF) << 16 |
            static_cast<std::uint32_t>(DenominatorPower(meter.denominator)) << 8;
